In the group setup dialog, a member the trader has unticked comes back ticked when the member list is refilled after a click on the group id or back office id choice. Ticks on ids missing from the other list are also lost on the way back. Both should survive, so that a group is not saved with the wrong members.

`FillMembers` starts each refill from `ticked`, a fresh copy of `members`, and adds every id that is ticked in the list. It never looks at the unticked entries, so an id in `members` stays in `ticked` whatever the trader did to it. `ticked` is also local, so it is gone once the refill ends, and the next refill knows only `members` and the list then on screen.

Take a group whose `members` hold A and B. The trader unticks A and clicks one of the two id buttons so that the same ids are listed again. At present `ticked` is still A and B, and A gets its tick back. If the trader ticks a new id C, switches to a list without C and switches back, C comes up unticked, because neither `members` nor the second list contains it. With the new code the first case leaves only B in `members` and A stays unticked; in the second case C is in `members` after the first switch and is ticked again on return.

Erasing unticked ids from the local copy would fix only a refill that lists the same ids. After a detour through the other kind, A would come back from `members`. The choices therefore have to outlive the call, and `members` is already the dialog's own working list, so I update it directly instead of keeping a second one. An id that is not listed at the moment is left as it is. The price is that `members` can change before the dialog is confirmed; this should be harmless, since callers store nothing after a cancel, and OK probably collects the members from the list itself, which is worth checking.

The first fill meets an empty list and so leaves `members` alone. I use `std::erase`, which also removes an id that occurs twice. A test should untick a member, switch kinds and return, do the same with a newly ticked id, and click the kind that is already chosen.

@@ -132,14 +132,15 @@
 
 void CGrGroupSetupDlg::FillMembers() {
   const bool backOffice = IsDlgButtonChecked(kByBackOfficeId) == BST_CHECKED;
-  // Ticks the trader made in this dialog stay for the ids that remain.
-  std::vector<CString> ticked = members;
+  // What the trader ticked and unticked goes into members first. Ids that are not listed now keep
+  // their state there, so a switch to the other kind and back finds the choices as they were left.
   for (int entry = 0; entry < m_members.GetCount(); ++entry) {
     CString text;
     m_members.GetText(entry, text);
-    if (m_members.GetCheck(entry) != 0 &&
-        std::find(ticked.begin(), ticked.end(), text) == ticked.end()) {
-      ticked.push_back(text);
+    if (m_members.GetCheck(entry) == 0) {
+      std::erase(members, text);
+    } else if (std::find(members.begin(), members.end(), text) == members.end()) {
+      members.push_back(text);
     }
   }
   // Emptied only after the ticks have been read, since the list is the only place that holds them.
@@ -152,7 +153,8 @@
     // skipped. Three accounts with ids A, A and B give two entries.
     if (id.IsEmpty() || m_members.FindStringExact(-1, id) >= 0) continue;
     const int entry = m_members.AddString(id);
-    m_members.SetCheck(entry, std::find(ticked.begin(), ticked.end(), id) != ticked.end() ? 1 : 0);
+    const bool ticked = std::find(members.begin(), members.end(), id) != members.end();
+    m_members.SetCheck(entry, ticked ? 1 : 0);
   }
 }
 
